The colour and blend-function tests can miss a fault that sits in a single field. A comparison that ignored alpha, or a float-to-byte conversion that swapped green and alpha, would still pass, and the compile-time size checks accept channels stored in a different order. Please make the tests cover the fields individually: the position of each member in memory, equality and inequality when a single field differs, byte-to-float conversion of the primary colours and black, and float-to-byte conversion with four distinct channels or one NaN channel. Existing checks should stay, and library behaviour must not change.

The tests already pin the colour values well, but most of that work goes through `operator==` on whole records. That makes the comparison itself part of the evidence. If `Color4B::operator==` left out alpha, a check such as `EXPECT_EQ(Color4B(), Color4B(0, 0, 0, 0))` would still succeed, and so would any other whole-record check whose alpha happened to be wrong. I want each field to be able to fail a test without help from the others.

The clearest hole is at the end of the float-to-byte test. Its comment says that the differing values expose swapped channels, but the input is `Color4F(0.5f, 1.0f, 0.0f, 1.0f)`, where green and alpha are both 1. The correct result is 127, 255, 0, 255, and a conversion that swapped green and alpha gives exactly the same four bytes. The comment therefore promises more than the check delivers.

Four distinct values close that hole. With `Color4F(0.25f, 0.5f, 0.75f, 1.0f)` the products with 255 are 63.75, 127.5, 191.25 and 255, which truncate to 63, 127, 191 and 255. If green and alpha were swapped, the result would be 63, 255, 191, 127, and the check would fail. The three fractions and 1 are exact in binary floating point, so truncation does not depend on rounding in the test's literals. I keep the existing check beside the new one and correct the comment to say which pair it cannot separate.

The same test has a loop that gives all four channels one value, including NaN. It shows that NaN converts to 0, but not that the other channels survive when only one of them is NaN. A conversion that returned a zero colour as soon as it met a NaN would pass the loop. The header describes the rule per component, so I put `nan` in each position in turn: `Color4F(nan, 0.25f, 0.5f, 1.0f)` must give 0, 63, 127, 255, and the other three rows move the 0 along.

For equality I add one test that starts from a base colour and changes a single channel, by 1 for the byte colours and to 0 for the floats. It covers the three channels of `Color3B` and the four of `Color4B` and `Color4F`. A comparison that skipped blue, for example, would report `Color3B(10, 20, 30)` and `Color3B(10, 20, 31)` as equal, and the row labelled for that channel would fail. The label matters because a bare failure on two colours does not say which channel was meant.

I call both `==` and `!=` in that test instead of relying on `EXPECT_NE` alone, because `EXPECT_NE` uses `!=`, while the checks that need to be trusted use `==`. In the header, `!=` is written as the negation of `==`, so today the two agree; the test should keep holding if someone writes them separately. I also check that `!=` is false for two equal colours, since an operator that always returned true would satisfy the differing rows. A small generic lambda keeps the rows to one line each and avoids a separate loop per colour type.

The default colours deserve an explicit contrast as well. The comment above the default `Color4B` says that it has alpha 0 while the named `BLACK` has alpha 255, yet the line below it only compares the default with four zeros. I add `EXPECT_NE` against `Color4B::BLACK`, and the same for `Color4F`, where the two differ in alpha by 0 and 1. These are the real pairs where ignoring alpha would confuse a transparent colour with an opaque one.

The byte-to-float test has a weaker spot of the same kind. It converts `Color3B(255, 51, 0)` and expects red 1.0 and alpha 1.0. A constructor that copied red into alpha would pass. Converting `GREEN`, `BLUE` and `BLACK` fixes this, because their red is 0 while alpha must be 1, and `RED`, `GREEN` and `BLUE` together also show that each byte lands in its own float. Only 0 and 255 occur here, and both divide exactly, so whole-record comparison is safe. I leave out `ORANGE` and `GRAY`, since their named float forms are not the byte values divided by 255.

At compile time, the size assertions rule out padding but say nothing about order. A `Color4B` declared as b, g, r, a is still four bytes long, so it passes them, although code that reads these arrays as raw memory would then take red for blue. Asserting `offsetof` for the members fixes the order where it matters, at 0, 1, 2, 3 for the byte colours, 0, 4, 8, 12 for the floats and 0, 4 for the blend factors. This needs `<cstddef>`.

`offsetof` is only unconditionally supported for standard-layout types, so I assert that property too. The records have plain public data and no virtual functions or bases, and their constructors do not affect layout, so it holds. The present trivially-copyable assertion names `Color4B` and `Color4F` only; `Color3B` and `BlendFunc` are covered by the same raw-memory remark, and both qualify, so I include them.

`BlendFunc` equality has a test for a pair that differs only in `src`, but none for a pair that differs only in `dst`. `DISABLE` and `ALPHA_PREMULTIPLIED` share `src` 1 and have `dst` 0 and 0x0303, which makes them the natural counterpart. `ALPHA_NON_PREMULTIPLIED` and `ADDITIVE` do the same with `src` 0x0302. I also compare `DISABLE` with the swapped pair 0, 1, which catches a comparison that treats the two factors as interchangeable, and I call `==` and `!=` directly once each.

Every expectation follows from the constructors, operators and constants in the header, so nothing in the library has to change. I considered comparing raw bytes with `memcmp` instead of testing the operators, but that would leave `==` itself unproven, and for floats it would also separate 0 from -0, which the operator treats as equal. Testing the operators directly keeps the existing checks readable and makes them trustworthy.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -28,6 +29,17 @@
 // it.
 static_assert(sizeof(Color3B) == 3 && sizeof(Color4B) == 4 && sizeof(Color4F) == 16 && sizeof(BlendFunc) == 8);
 static_assert(std::is_trivially_copyable_v<Color4B> && std::is_trivially_copyable_v<Color4F>);
+static_assert(std::is_trivially_copyable_v<Color3B> && std::is_trivially_copyable_v<BlendFunc>);
+// The sizes would also fit members declared in another order, so the position of each one is fixed
+// too. offsetof asks for standard-layout types.
+static_assert(std::is_standard_layout_v<Color3B> && std::is_standard_layout_v<Color4B>);
+static_assert(std::is_standard_layout_v<Color4F> && std::is_standard_layout_v<BlendFunc>);
+static_assert(offsetof(Color3B, r) == 0 && offsetof(Color3B, g) == 1 && offsetof(Color3B, b) == 2);
+static_assert(offsetof(Color4B, r) == 0 && offsetof(Color4B, g) == 1);
+static_assert(offsetof(Color4B, b) == 2 && offsetof(Color4B, a) == 3);
+static_assert(offsetof(Color4F, r) == 0 && offsetof(Color4F, g) == 4);
+static_assert(offsetof(Color4F, b) == 8 && offsetof(Color4F, a) == 12);
+static_assert(offsetof(BlendFunc, src) == 0 && offsetof(BlendFunc, dst) == 4);
 
 TEST(Colors, NamedConstants)
 {
@@ -64,7 +76,40 @@
     EXPECT_EQ(Color3B(), Color3B(0, 0, 0));
     // A default Color4B has alpha 0, unlike the named BLACK, whose alpha is 255.
     EXPECT_EQ(Color4B(), Color4B(0, 0, 0, 0));
+    EXPECT_NE(Color4B(), Color4B::BLACK);
     EXPECT_EQ(Color4F(), Color4F(0, 0, 0, 0));
+    EXPECT_NE(Color4F(), Color4F::BLACK);
+}
+
+// Most colour checks compare whole records, so a comparison that skipped a channel would let a wrong
+// value pass there. Each pair below differs in exactly one channel.
+TEST(Colors, EqualityReadsEveryChannel)
+{
+    // Calls both operators directly: EXPECT_NE alone would only use !=.
+    const auto expectDistinct = [](const auto& base, const auto& other, const char* channel) {
+        EXPECT_FALSE(base == other) << channel;
+        EXPECT_TRUE(base != other) << channel;
+    };
+
+    const Color3B c3(10, 20, 30);
+    EXPECT_FALSE(c3 != Color3B(10, 20, 30));
+    expectDistinct(c3, Color3B(11, 20, 30), "Color3B r");
+    expectDistinct(c3, Color3B(10, 21, 30), "Color3B g");
+    expectDistinct(c3, Color3B(10, 20, 31), "Color3B b");
+
+    const Color4B c4(10, 20, 30, 40);
+    EXPECT_FALSE(c4 != Color4B(10, 20, 30, 40));
+    expectDistinct(c4, Color4B(11, 20, 30, 40), "Color4B r");
+    expectDistinct(c4, Color4B(10, 21, 30, 40), "Color4B g");
+    expectDistinct(c4, Color4B(10, 20, 31, 40), "Color4B b");
+    expectDistinct(c4, Color4B(10, 20, 30, 41), "Color4B a");
+
+    const Color4F cf(0.125f, 0.25f, 0.5f, 0.75f);
+    EXPECT_FALSE(cf != Color4F(0.125f, 0.25f, 0.5f, 0.75f));
+    expectDistinct(cf, Color4F(0.0f, 0.25f, 0.5f, 0.75f), "Color4F r");
+    expectDistinct(cf, Color4F(0.125f, 0.0f, 0.5f, 0.75f), "Color4F g");
+    expectDistinct(cf, Color4F(0.125f, 0.25f, 0.0f, 0.75f), "Color4F b");
+    expectDistinct(cf, Color4F(0.125f, 0.25f, 0.5f, 0.0f), "Color4F a");
 }
 
 TEST(Colors, ByteConversions)
@@ -80,6 +125,12 @@
     EXPECT_FLOAT_EQ(f.g, 0.2f);
     EXPECT_EQ(f.b, 0.0f);
     EXPECT_EQ(f.a, 1.0f);
+    // Red and alpha are both 1 above. The colours without red show that alpha is not a copy of it,
+    // and the three primaries show that each byte reaches its own channel.
+    EXPECT_EQ(Color4F(Color3B::RED), Color4F::RED);
+    EXPECT_EQ(Color4F(Color3B::GREEN), Color4F::GREEN);
+    EXPECT_EQ(Color4F(Color3B::BLUE), Color4F::BLUE);
+    EXPECT_EQ(Color4F(Color3B::BLACK), Color4F::BLACK);
 }
 
 // Each channel is multiplied by 255, truncated towards zero and reduced to its low eight bits. So
@@ -108,8 +159,15 @@
         EXPECT_EQ(b, Color4B(c.out, c.out, c.out, c.out)) << c.in;
     }
     // The loop uses one value for all four channels and would miss a mix-up between them;
-    // differing values here expose swapped channels.
+    // differing values here expose swapped channels. The first check has green equal to alpha, so
+    // the second uses four distinct values.
     EXPECT_EQ(Color4B(Color4F(0.5f, 1.0f, 0.0f, 1.0f)), Color4B(127, 255, 0, 255));
+    EXPECT_EQ(Color4B(Color4F(0.25f, 0.5f, 0.75f, 1.0f)), Color4B(63, 127, 191, 255));
+    // A channel that is not a number becomes 0 without disturbing the other three.
+    EXPECT_EQ(Color4B(Color4F(nan, 0.25f, 0.5f, 1.0f)), Color4B(0, 63, 127, 255));
+    EXPECT_EQ(Color4B(Color4F(0.25f, nan, 0.5f, 1.0f)), Color4B(63, 0, 127, 255));
+    EXPECT_EQ(Color4B(Color4F(0.25f, 0.5f, nan, 1.0f)), Color4B(63, 127, 0, 255));
+    EXPECT_EQ(Color4B(Color4F(0.25f, 0.5f, 1.0f, nan)), Color4B(63, 127, 255, 0));
 }
 
 TEST(BlendFunc, Equality)
@@ -118,6 +176,14 @@
     // These two share the same dst and differ only in src, so the comparison has to look at src as
     // well.
     EXPECT_NE(BlendFunc::ALPHA_PREMULTIPLIED, BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    // The reverse: in each of these pairs src is the same and only dst differs.
+    EXPECT_NE(BlendFunc::DISABLE, BlendFunc::ALPHA_PREMULTIPLIED);
+    EXPECT_NE(BlendFunc::ALPHA_NON_PREMULTIPLIED, BlendFunc::ADDITIVE);
+    // The same two factors in swapped roles are a different function.
+    EXPECT_NE(BlendFunc::DISABLE, (BlendFunc{0, 1}));
+    // Each operator also has to be able to answer false.
+    EXPECT_FALSE(BlendFunc::ADDITIVE == (BlendFunc{0x0302, 0}));
+    EXPECT_FALSE(BlendFunc::ADDITIVE != (BlendFunc{0x0302, 1}));
 }
 
 TEST(Types, EmptyString)
